The tests for the dynamic dataset manager leave room for wrong behaviour. Checks that two questions get different answers also pass when one of the answers is null. Only the calculation type of the context is varied. The test about a deleted value never asks about a later value at the same address. Please extend the tests to cover these cases. They should also cover what a release means for the values behind a dataset, and validation datasets for complex values, for values with units and across a release. The manager itself must not change.

The weakness I start from is in `EqualQuestionsHaveTheSameAnswer`. It asks for a dataset, asks again and expects the same pointer. It then swaps the pair, changes the solution and changes the calculation type, and expects a different pointer each time. `EXPECT_NE` against `dataset` is satisfied by any other pointer, and null is one of them. A manager that refused the swapped pair outright would pass.

Take `Ask(m_real, m_x)` as an example. If it returned null, the present check would compare null with a valid address and succeed. I want that to fail. Counting datasets does this in one step, because failed requests are not stored: the test on non-numeric values already expects a count of 0 for solution 4 after several of them. With correct behaviour, solution 4 holds three datasets at the end: the original, the swapped one and the one for the other calculation type. Solution 5 holds one. If the swapped pair gave null, solution 4 would hold two, and the expectation of 3 would fail. An `ASSERT_NE` on the first answer also stops the test early, because every later comparison depends on that pointer. A count of 1 right after the repeated question shows that the repetition stores nothing new.

The second gap is the context. The present test changes only the calculation type, but `SimValueContext` also carries a kind, two unsigned numbers and four doubles, and its equality operator is defaulted over all of them. A cache that compared calculation types alone would return one product context's dataset for another context. I build contexts that differ from the default in one part each: kind 4 instead of 3, first number 7 instead of 2, second number 7 instead of 0, and last double 7.0 instead of 0.0. The default context goes in as well, so a manager that ignored the kind would return the default's dataset for kind 4, and the insertion into the set of answers would report a duplicate.

I keep these contexts in a test of their own. The existing test is about which inputs make up a question, and a table of contexts would bury that. The loop also repeats each question at once, so both directions are covered: different contexts give different datasets, and the same context gives the same one.

The third gap is the most interesting. `AValueThatWentTakesNoOnesPlaceInADataset` deletes the second value and checks that `GetSecond()` becomes null, but it stops there. The danger its name suggests appears on the next question, when a new value may lie where the deleted one was. If the manager compared remembered raw addresses, it would hand out the old dataset. For a real value followed by a complex one, that dataset has the state `kRealArray` and a null second value, while the right answer has the state `kComplexArray` and refers to the new value.

A second `std::make_unique` would not test this reliably, since the allocator is free to return another address. `std::optional<SimValue>` solves that: its object lives inside the optional, so `reset` followed by `emplace` puts the new value at the same address every time. After the new question I no longer touch the old `dataset` reference. The manager may discard datasets with dead values at that point, and the test should neither forbid this nor read freed memory because of it.

Releases need one more step. The present test shows that a referenced dataset survives a partial release and that a full release takes it. It does not show that a dataset becomes releasable again once its last reference has gone. The values behind the dataset matter here too. `DatasetValue` holds both values through `ValueReference`, and `SimValue::OKtoDelete` is false while anything refers to the value. An extractor may delete a sim value only while nothing refers to it, so a dataset that outlives its use keeps the value alive. The new test holds a reference in an inner scope, releases, and expects `m_real` to be still in use. After the scope ends, a second partial release has to bring the count to 0 and make `m_real` deletable.

The validation side has the same null problem as the first test. The comparison of the complex dataset with `real` would pass if complex second states were rejected. I therefore keep the pointer, assert that it is not null, and check that its parameter type is `kComplexArray`. A complex column as the second state should give the same object, because the resulting dataset state is the same. The header documents one validation dataset per state, and it accepts second values both single and in columns.

Units are part of `ValueState`, so a second state in `m_hertz` must give a dataset other than the one without units, and its state must be `StateOf(val::kRealArray, m_hertz)`. A wrong unit here would let an expression check accept or reject the wrong thing. I also add the two missing refusals for validation, a complex first state and a text second state. They mirror what the test already expects of actual values.

Validation datasets are built from states, so they belong to no solution. The manager's header keeps them in a member separate from the datasets by solution. A small test holds a `ValueReference` to one, expects a count of 0 for solution 4, performs a full release of that solution and expects the reference to be still alive. The reference is safer than comparing pointers before and after, because a recreated dataset could land at the old address and hide the loss.

I have left some cases out on purpose. Integer values and complex numbers shown as magnitude and angle probably work as second values, but the documented rule speaks only of real and complex, so I would have to check `DatasetValue::StateOf` before pinning them. The size of the cache after a value has died is also open, and the tests should leave the manager free to clean up when it likes. The existing expectations all stay in force, and the only further needs are the standard headers for `std::optional`, `std::set` and `std::vector`.

@@ -13,6 +13,10 @@
 #include "plotkit/simvalue/SimValue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,9 @@
 
 TEST_F(SimValueManagerTest, EqualQuestionsHaveTheSameAnswer) {
   ValueBase const * const dataset = Ask(m_x, m_real);
+  ASSERT_NE(dataset, nullptr);
   EXPECT_EQ(Ask(m_x, m_real), dataset);
+  EXPECT_EQ(m_manager.GetDatasetCount(4), 1u);
   // Swapping the pair, using another solution, or using another calculation type each gives a
   // different dataset than the cached one.
   EXPECT_NE(Ask(m_real, m_x), dataset);
@@ -56,6 +62,28 @@
   SimValueContext other;
   other.SetCalculationType(static_cast<rep::CalculationType>(2));
   EXPECT_NE(m_manager.GetDynamicDatasetValue(4, other, &m_x, &m_real), dataset);
+  // Null would differ from the dataset too, but only real datasets are counted.
+  EXPECT_EQ(m_manager.GetDatasetCount(4), 3u);
+  EXPECT_EQ(m_manager.GetDatasetCount(5), 1u);
+}
+
+TEST_F(SimValueManagerTest, TheWholeContextBelongsToTheQuestion) {
+  // Each context after the first differs from the default one in a single part.
+  std::vector<SimValueContext> const contexts{
+      SimValueContext(),
+      SimValueContext(4, rep::CalculationType{}, 2, 0, 1.0, 1.0, 0.0, 0.0),
+      SimValueContext(3, rep::CalculationType{}, 7, 0, 1.0, 1.0, 0.0, 0.0),
+      SimValueContext(3, rep::CalculationType{}, 2, 7, 1.0, 1.0, 0.0, 0.0),
+      SimValueContext(3, rep::CalculationType{}, 2, 0, 1.0, 1.0, 0.0, 7.0),
+  };
+  std::set<ValueBase const *> answers;
+  for (SimValueContext const & context : contexts) {
+    ValueBase const * const answer = m_manager.GetDynamicDatasetValue(4, context, &m_x, &m_real);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_TRUE(answers.insert(answer).second) << "another context's dataset";
+    EXPECT_EQ(m_manager.GetDynamicDatasetValue(4, context, &m_x, &m_real), answer);
+  }
+  EXPECT_EQ(m_manager.GetDatasetCount(4), contexts.size());
 }
 
 TEST_F(SimValueManagerTest, ValuesThatAreNoNumbersMakeNone) {
@@ -65,6 +93,8 @@
   EXPECT_EQ(Ask(m_x, m_text), nullptr);
   EXPECT_EQ(m_manager.GetDynamicDatasetValue(4, SimValueContext(), nullptr, &m_x), nullptr);
   EXPECT_EQ(m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kText), StateOf(val::kReal)), nullptr);
+  EXPECT_EQ(m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kComplex), StateOf(val::kReal)), nullptr);
+  EXPECT_EQ(m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kReal), StateOf(val::kText)), nullptr);
   EXPECT_EQ(m_manager.GetDatasetCount(4), 0u);
 }
 
@@ -97,14 +127,35 @@
   m_manager.ReleaseSimValues(6, true);
 }
 
+TEST_F(SimValueManagerTest, AReleasedDatasetLetsGoOfItsValues) {
+  {
+    // The dataset refers to its values, so they stay in use as long as it is kept.
+    ValueReference const reference(Ask(m_x, m_real));
+    m_manager.ReleaseSimValues(4, false);
+    EXPECT_FALSE(m_real.OKtoDelete());
+  }
+  // The end of the last reference drops nothing by itself. The next release does.
+  EXPECT_EQ(m_manager.GetDatasetCount(4), 1u);
+  m_manager.ReleaseSimValues(4, false);
+  EXPECT_EQ(m_manager.GetDatasetCount(4), 0u);
+  EXPECT_TRUE(m_real.OKtoDelete());
+}
+
 TEST_F(SimValueManagerTest, AValueThatWentTakesNoOnesPlaceInADataset) {
-  auto gone = std::make_unique<SimValue>(L"Q", SimValueContext(), StateOf(val::kReal));
-  auto const & dataset = dynamic_cast<DatasetValue const &>(*Ask(m_x, *gone));
+  // The optional keeps its value in place, so the next value gets the address of the deleted one.
+  std::optional<SimValue> place;
+  place.emplace(L"Q", SimValueContext(), StateOf(val::kReal));
+  auto const & dataset = dynamic_cast<DatasetValue const &>(*Ask(m_x, *place));
   // Deleting the second value after the dataset exists leaves the dataset with a null second
   // value, while the first value stays.
-  gone.reset();
+  place.reset();
   EXPECT_EQ(dataset.GetSecond(), nullptr);
   EXPECT_EQ(dataset.GetFirst(), &m_x);
+  // The old dataset must not answer for the new value. The manager may drop it from here on.
+  SimValue const & next = place.emplace(L"R", SimValueContext(), StateOf(val::kComplex));
+  auto const & nextDataset = dynamic_cast<DatasetValue const &>(*Ask(m_x, next));
+  EXPECT_EQ(nextDataset.GetSecond(), &next);
+  EXPECT_EQ(nextDataset.GetValueState(), StateOf(val::kComplexArray));
 }
 
 TEST_F(SimValueManagerTest, ACheckHasOneDatasetForEachState) {
@@ -114,5 +165,24 @@
   // A real-array first state gives the same validation dataset as a real first state. A complex
   // second state gives another one.
   EXPECT_EQ(m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kRealArray), StateOf(val::kReal)), real);
-  EXPECT_NE(m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kReal), StateOf(val::kComplex)), real);
+  ValueBase const * const ofComplex =
+      m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kReal), StateOf(val::kComplex));
+  ASSERT_NE(ofComplex, nullptr);
+  EXPECT_NE(ofComplex, real);
+  EXPECT_EQ(ofComplex->GetParameterType(), val::kComplexArray);
+  EXPECT_EQ(m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kReal), StateOf(val::kComplexArray)), ofComplex);
+  // The units of the second state are part of the dataset's state.
+  ValueBase const * const inHertz =
+      m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kReal), StateOf(val::kReal, m_hertz));
+  ASSERT_NE(inHertz, nullptr);
+  EXPECT_NE(inHertz, real);
+  EXPECT_EQ(inHertz->GetValueState(), StateOf(val::kRealArray, m_hertz));
 }
+
+TEST_F(SimValueManagerTest, ACheckBelongsToNoSolution) {
+  ValueReference const reference(
+      m_manager.GetDynamicDatasetValueForValidation(StateOf(val::kReal), StateOf(val::kReal)));
+  EXPECT_EQ(m_manager.GetDatasetCount(4), 0u);
+  m_manager.ReleaseSimValues(4, true);
+  EXPECT_NE(reference.Get(), nullptr);
+}
